The parameter inversion can be stopped in two ways: by the progress callback returning false, or by a stop flag raised from another thread or a signal handler. The tests here exercise the callback way alone, so a break in the flag way would go unnoticed. Please cover it. A single-field run whose flag is already raised must end as stopped and change nothing, and the same flag must allow a normal run once cleared. In the full command, a flag raised during the gravity run must undo what the magnetic run wrote, although the callback never asks to stop.

The inversion accepts a stop from two sources. `InvertParameters` takes a `const StopFlag*` as its last argument, and `ParameterInversionHooks` has a `stop` member for the whole command. The test recorder knows about neither. `Hooks()` creates the hooks and fills the function members, but it leaves `h.stop` at null. The callback from `Progress` can stop a run only through its return value, `stopAfter < 0 || calls < stopAfter`. If the command ignored the flag, or returned early without restoring the model, a test built on this recorder would still pass.

The flag deserves its own cases because it is probably handled in different code from the callback. A callback stop arrives between damping trials. A flag stop is documented to act also inside the sensitivity, the normal matrix or a decomposition, where the numbers are left unfinished for the caller to drop. The contract is the same for both: a stopped run leaves view, survey and state as they were. The tests should therefore compare the same things as they do for a callback stop, but reach them through the flag.

For the single-field run, the simplest deterministic input is a flag raised before the call. No second thread is needed, and no timing is involved. With `stop.Request()` done first, a gravity run on the fixture should give `ParameterRunEnd::Stopped`, with `written` false and no `problem`. The last point matters because the sensitivity is cut short here, and an unfinished sensitivity must not be reported as an observation point on a node. Bodies, gravity records and forward state are compared with copies taken before the call.

The same test then calls `stop.Clear()` and runs again with the same flag. This second run has to write its parameters and recover the true densities through `ExpectRecovered`. It covers two mistakes at once: a run that treats any non-null flag as a stop, and a stopped run that damages the calculation model which the next run starts from. A comparison of the model alone would not show that the next run still works.

For the full command, the most demanding moment is a stop in the gravity run, because the magnetic run has already written its susceptibilities by then and they have to be put back. I raise the flag at progress call 160. The magnetic run makes 150 calls on this section model, so call 160 falls in the gravity run. The expected events are begin, magnetic, changed, gravity, changed and "end stopped", where the second "changed" is the restoration. I also check that the magnetic outcome says `written`, since otherwise the restoration would have nothing to undo.

The recorder needs a callback that raises the flag without stopping anything itself. With the present `Progress(160)`, call 160 evaluates `160 < 160` and returns false, so the callback is what stops the run. The new `ProgressRequesting(stop, 160)` wraps `Progress()`, whose `stopAfter` is -1 and which therefore always returns true. At call 159 it only records. At call 160 it records, calls `flag.Request()` and still returns true, so a stopped outcome can come only from the flag. `Hooks` gets an optional pointer that defaults to null, which leaves plain `rec.Hooks()` calls with the same null `stop` as today.

I considered giving `Progress` a flag parameter instead. That would make `stopAfter` mean "return false" in one mode and "raise the flag" in the other, and a call would no longer show which kind of stop it tests. Raising the flag from a real second thread would be closer to actual use, but the moment of the stop would then depend on scheduling, and the expected event list could not be fixed. Raising it inside the callback keeps the order deterministic.

I deliberately do not check `rec.calls` in the flag test. The contract promises a stop within milliseconds, not a particular number of callback calls after the request, so an exact count would pin an implementation detail. An extra call would not disturb the event list either, because the recorder adds a field's name only when it differs from the last event. The flag type is declared in `numerics/stopflag.h`, which I include directly because the tests now use it by name.

@@ -11,6 +11,7 @@
 
 #include "forward/gravity.h"
 #include "inversion/paraminversion.h"
+#include "numerics/stopflag.h"
 #include "paraminv_support.h"
 
 namespace kv {
@@ -194,11 +195,35 @@
     ExpectRecovered(f.model, f.truth.density, kSlotDensity);
 }
 
+TEST(InvertParameters, RaisedStopFlagWritesNothingUntilCleared) {
+    Fixture f;
+    const AllSpolygon bodies = f.model.bodies;
+    const tdata gravity = f.survey.gravity;
+    const ForwardState state = f.state;
+    StopFlag stop;
+    stop.Request();
+    ParameterInversionOutcome out = InvertParameters(
+        InversionField::Gravity, kParameterInversionSteps, f.survey, f.model, f.state, {}, &stop);
+    EXPECT_EQ(out.end, ParameterRunEnd::Stopped);
+    EXPECT_FALSE(out.written);
+    EXPECT_FALSE(out.problem.has_value()); // a stop is not a point on a node
+    EXPECT_TRUE(test::SameBodies(f.model.bodies, bodies));
+    EXPECT_EQ(f.survey.gravity, gravity);
+    EXPECT_TRUE(test::SameState(f.state, state));
+
+    stop.Clear();
+    out = InvertParameters(InversionField::Gravity, kParameterInversionSteps, f.survey, f.model,
+                           f.state, {}, &stop);
+    ASSERT_TRUE(out.written);
+    ExpectRecovered(f.model, f.truth.density, kSlotDensity);
+}
+
 // The command's events in the order they happen.
 struct Recorder {
     std::vector<std::string> events;
-    ParameterInversionHooks Hooks() {
+    ParameterInversionHooks Hooks(const StopFlag* stop = nullptr) {
         ParameterInversionHooks h;
+        h.stop = stop;
         h.begin = [this] { events.push_back("begin"); };
         h.modelChanged = [this] { events.push_back("changed"); };
         h.end = [this](const ParameterSequenceOutcome& o) {
@@ -213,6 +238,14 @@
             if (events.empty() || events.back() != name) events.push_back(name);
             ++calls;
             return stopAfter < 0 || calls < stopAfter;
+        };
+    }
+    // Records as Progress() does and raises `flag` at call `requestAt`; never stops by itself.
+    ProgressCallback ProgressRequesting(StopFlag& flag, int requestAt) {
+        return [this, &flag, requestAt, record = Progress()](const InversionProgress& p) {
+            const bool goOn = record(p);
+            if (calls == requestAt) flag.Request();
+            return goOn;
         };
     }
     int calls = 0;
@@ -313,6 +346,28 @@
     }
 }
 
+TEST(RunParameterInversion, StopFlagInTheGravityRunPutsTheMagneticResultBack) {
+    Fixture f;
+    const AllSpolygon bodies = f.model.bodies;
+    const Survey survey = f.survey;
+    const ForwardState state = f.state;
+    StopFlag stop;
+    Recorder rec;
+    // Call 160 is in the gravity run: the magnetic run makes 150 on this model.
+    const ParameterSequenceOutcome out = RunParameterInversion(
+        f.survey, f.model, f.state, rec.Hooks(&stop), rec.ProgressRequesting(stop, 160));
+    EXPECT_TRUE(out.stopped);
+    ASSERT_TRUE(out.magnetic && out.gravity);
+    EXPECT_TRUE(out.magnetic->written);
+    EXPECT_EQ(out.gravity->end, ParameterRunEnd::Stopped);
+    EXPECT_TRUE(test::SameBodies(f.model.bodies, bodies));
+    EXPECT_EQ(f.survey.gravity, survey.gravity);
+    EXPECT_EQ(f.survey.magnetic, survey.magnetic);
+    EXPECT_TRUE(test::SameState(f.state, state));
+    EXPECT_EQ(rec.events, (std::vector<std::string>{"begin", "magnetic", "changed", "gravity",
+                                                    "changed", "end stopped"}));
+}
+
 TEST(RunParameterInversion, PointOnNodeMessageGoesOnceAndOtherFieldRuns) {
     Fixture f;
     f.survey.magnetic[10].x = 700.0;
